Closing the Linux settings window from the host can lose changes. Clean-up reads once what has arrived, then drops the connection, so a line the program sends a moment later is gone. Complete lines that arrive while the program is closing should be applied too, within the same one-second limit.

Reopening the window before the previous program has exited also makes us forget that program. It stays a zombie in the host, or keeps running. We should reap every program we started once it has ended, and clean-up should wait for those still running and kill them after the limit.

There are two weaknesses here, and both concern how the settings program ends. The first is in `dispose()`, which treats the connection as finished before the program is. The second is in the bookkeeping of `Sheet`, which has room for one process id although two programs can be alive at the same time.

In `dispose()` the present order is `poll()`, then `closeSocket()`, then a wait of up to `kCloseWait` for the process. The comment over the `poll()` call says that changes the user made up to now still count, but `poll()` only takes the bytes that have already reached our end of the socket. After that the socket is closed in both directions. The program is still running, it has only just been told to close, and whatever it writes from then on has no reader.

Take a program that writes `effect Cuboid` and a line feed 5 ms after the `poll()` inside `dispose()`. Today `recv` has already returned `EAGAIN`, the socket is closed, and the host then sleeps in steps of 10 ms until the program exits. The line is lost although the host was waiting all along. The same happens to a program that sends a last pending value when it sees the end of its input. Whether ours does that still has to be checked, but the race with a line in flight exists either way.

The remedy is to end only the direction that carries the message. `shutdown` with `SHUT_WR` gives the program the end of its input, which is what the existing comment says makes it close its window, while its output stays connected. The wait that follows can then read as well as sleep. Under the new lines the `effect Cuboid` line is picked up in the first round of the loop after it arrives, and it goes through `take` like any other.

Simply calling `poll()` a second time before closing would be shorter, but it only narrows the gap. The program learns that it should close only when its input ends, so anything it sends in response must be read after that moment. That requires a connection that is half open.

The loop must not lose its time limit. The present `poll()` reads until nothing is left, so a program that writes without pause could hold it indefinitely. I therefore move a single read into a helper, `receive()`, which returns true when more may be waiting. `poll()` repeats it until it returns false, which gives the same reading as today. `dispose()` calls it once per round and checks the deadline between reads, and it sleeps only when there was nothing to take.

The order at the end matters too. A program can write its last line and exit before we look again, in which case `reap()` reports that nothing is left and the loop stops with bytes still in the socket. So `dispose()` drains the socket once more after the programs have gone, and only then calls `closeSocket()`. This also covers a program that is killed at the deadline: the complete lines it sent before that are applied, and a partial last line is dropped as it is now.

The second weakness shows when the window is reopened quickly. When `poll()` sees the end of the connection it calls `reap(false)`, which does not wait, so a program that has closed its socket but not yet exited remains in `state.process`. `open()` calls `reap(false)` again, ignores the result, and later assigns the new id to `current.process`. If the old program is still exiting at that point, its id is overwritten.

With values: program 4100 closes its socket and needs another 50 ms to exit, and the user reopens the window after 20 ms. Today `waitpid` returns 0 for 4100, then `process` becomes 4200, and nobody waits for 4100 again. It becomes a zombie that lasts as long as the host, unless the host reaps all children itself. If 4100 hangs instead of exiting, it keeps running, and `dispose()` only ever signals 4200.

I replace the single id with `processes`, a list of the programs started and not yet reaped. In the example it holds 4100 and 4200, and the next `poll()` after 4100 has exited removes it while the new window stays open. For that, `poll()` has to reap on each call and not only when the socket is gone. This costs one `waitpid` with `WNOHANG` per remaining program, which is small next to the `recv` that it already makes.

The alternative would be to make `open()` wait for the old program, or kill it, before starting the next. Waiting would stall the host's thread in the middle of a click, and killing would punish a program that is merely slow to exit. The list needs neither. Whether a window is open still depends on the socket alone, so `isOpen()` does not have to know about the list.

`reap()` then has two parts. `hasEnded()` asks about one process and also repeats `waitpid` when a signal interrupts it, which matters for the blocking call after `SIGKILL`: today any result other than 0, including an interruption, counts as reaped. The `ECHILD` case keeps its meaning, because a host that reaps every child itself leaves us nothing to wait for. `reap()` removes the ended programs and returns true when the list is empty, which is the condition the loop in `dispose()` needs.

One effect on callers is worth stating. If a program from an earlier window hangs, `dispose()` now waits for it as well, up to the one second of `kCloseWait` shared by all of them, and then kills it. Today it would return sooner and leave that program behind. When nothing was started, or everything has already ended, `reap()` returns true at once and there is no wait. One assumption remains to be checked in the program: it must react to reading the end of its input, and not only to a full hang-up of the socket. If it did not, the deadline would still end it.

The tests can put a program of their own in place through `setProgramForTesting`, so both cases can be pinned down with small scripts. One script should read until its input ends, then write a valid change and exit, and the preference should have changed once `dispose()` returns. Another should close its input and output and linger while a second window is opened, and after `dispose()` neither process should exist. A script that ignores the end of its input should still be gone after roughly one second, with the complete lines it had sent applied.

@@ -19,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,11 +38,13 @@
 constexpr const char* kProgramName = "dararizud-settings";
 // A line longer than any change can be is not one: it is dropped whole.
 constexpr size_t kMaxLineLength = 1024;
-// How long clean-up lets the program end on its own before ending it.
+// How long clean-up lets the programs end on their own before ending them.
 constexpr auto kCloseWait = std::chrono::milliseconds(1000);
 
 struct Sheet {
-    pid_t process = -1;
+    // Every program started and not yet reaped. Usually one at most; a program that is slow to end
+    // after its window has closed stays here beside the next one.
+    std::vector<pid_t> processes;
     int socket = -1;
     std::string received;
     bool droppingLine = false;
@@ -73,20 +77,25 @@
     return slash == std::string::npos ? std::string(kProgramName) : path.substr(0, slash + 1) + kProgramName;
 }
 
-// Reaps the program when it has ended; true once it has (or was never ours to wait for).
-bool reap(bool wait) {
-    Sheet& state = sheet();
-    if (state.process <= 0) {
-        return true;
-    }
+// Reaps one program when it has ended; true once it has (or is no longer ours to wait for). With wait
+// it returns only then.
+bool hasEnded(pid_t process, bool wait) {
     int status = 0;
-    const pid_t done = waitpid(state.process, &status, wait ? 0 : WNOHANG);
-    if (done == 0) {
-        return false;
-    }
+    pid_t done = 0;
+    do {
+        done = waitpid(process, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     // ECHILD: a host that reaps every child itself got there first.
-    state.process = -1;
-    return true;
+    return done != 0;
+}
+
+// Reaps the programs that have ended, without waiting; true once none is left.
+bool reap() {
+    std::vector<pid_t>& processes = sheet().processes;
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](pid_t process) { return hasEnded(process, false); }),
+                    processes.end());
+    return processes.empty();
 }
 
 void closeSocket() {
@@ -156,6 +165,30 @@
     }
 }
 
+// Reads once from the program without waiting and applies the lines completed by it; true while more
+// may be waiting. One read per call, so that a caller with a deadline can keep it.
+bool receive() {
+    Sheet& state = sheet();
+    if (state.socket < 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t count = recv(state.socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count > 0) {
+        take(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    if (count < 0 && errno == EINTR) {
+        return true;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return false;
+    }
+    // Closed (or broken): the window is gone; a partial last line is dropped.
+    closeSocket();
+    return false;
+}
+
 } // namespace
 
 bool VisualSettingsSheet::open(const VisualSettingsState& state, void* hostWindow) {
@@ -165,7 +198,7 @@
         flush();
         return true;
     }
-    reap(false);
+    reap();
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         VisualErrorHandling::writeLogFormat(
@@ -214,7 +247,7 @@
     }
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     closeSocket();
-    current.process = process;
+    current.processes.push_back(process);
     current.socket = ends[0];
     current.unsent = state.toText();
     flush();
@@ -226,51 +259,36 @@
 }
 
 void VisualSettingsSheet::poll() {
-    Sheet& state = sheet();
-    if (state.socket < 0) {
-        reap(false);
-        return;
-    }
     flush();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = recv(state.socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (count > 0) {
-            take(buffer, static_cast<size_t>(count));
-            continue;
+    while (receive()) {
+    }
+    // Also with a window open: the program of an earlier one may have ended since.
+    reap();
+}
+
+void VisualSettingsSheet::dispose() {
+    Sheet& state = sheet();
+    flush();
+    if (state.socket >= 0) {
+        // The end of its input tells the program to close its window. Its output stays connected:
+        // the changes it sends until it ends still count.
+        shutdown(state.socket, SHUT_WR);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (!reap() && std::chrono::steady_clock::now() < deadline) {
+        if (!receive()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
-        // Closed (or broken): the window is gone; a partial last line is dropped.
-        closeSocket();
-        reap(false);
-        return;
-    }
-}
-
-void VisualSettingsSheet::dispose() {
-    Sheet& state = sheet();
-    if (state.socket >= 0) {
-        // Changes the user made up to now still count.
-        poll();
-    }
-    // The end of its input tells the program to close its window.
+    }
+    for (const pid_t process : state.processes) {
+        kill(process, SIGKILL);
+        hasEnded(process, true);
+    }
+    state.processes.clear();
+    // Lines sent just before the end may still be waiting.
+    while (receive()) {
+    }
     closeSocket();
-    if (state.process <= 0) {
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-    while (!reap(false) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (state.process > 0) {
-        kill(state.process, SIGKILL);
-        reap(true);
-    }
 }
 
 void VisualSettingsSheet::setProgramForTesting(const std::string& path) {
